The graphics choice tests cannot reliably tell a player's own high or low from automatic. A stored choice that leaves automatic quality on when the menu opens still passes, though high could later step down. The tests should catch this, and also cover automatic as the button stores it.

The case loop opens the menu with a stored value and a graphics memory size, then compares only `quality()` and the label. Neither shows whether automatic quality is on. That flag matters because the render system steps the level down after slow first frames only while the choice is automatic, and it is meant to be off once the player has chosen. The step test has a smaller ambiguity: `getInt` returns 0 for an absent key as well as for a stored low, while an absent key means automatic to the menu.

Take the case with 1 stored and 128 MB. If opening the menu set level 1 but left automatic on, `quality()` would be 1 and the label would probably still read "Graphics: high", so the present checks would pass even though a slow level could take the shadows away. With an expected `automatic` value of false in the same case, `autoQuality()` returning true fails the test. In the step test, an absent key after the press for low gives 0 from `getInt` and passes today. `storedQualityMode` reads the same state as automatic, which is -1, and that does not match the expected 0.

I put the expected flag in the case table instead of deriving it from the stored value, because 7 and no value at all are automatic too, and a derived rule would repeat the logic under test. For the step test I prefer `storedQualityMode` to a bare `hasKey` check, since it also confirms that the value is understood when it is read back. The `getInt` comparison stays, because it pins the stored number itself.

The table also has no case for -1, the value the button stores for automatic. I add it with 1024 MB and with 128 MB, expecting levels 1 and 0. The first of these follows the stored high case, so if the render system is carried over between openings, which I still have to check, it also shows that automatic comes back on. The flag should follow the stored choice on opening just as it does after a press, so I expect these checks to hold without any change to the menu.

@@ -43,6 +43,8 @@
     press("QualityBtn");
     EXPECT_EQ(text("QualityLabel"), s.label);
     EXPECT_EQ(eng::prefs().getInt(QualityChoice::Key), s.stored) << s.label;
+    // An absent key reads as 0 too, but means automatic.
+    EXPECT_EQ(static_cast<int>(storedQualityMode(eng::prefs())), s.stored) << s.label;
     EXPECT_EQ(render().quality(), s.quality) << s.label;
     EXPECT_EQ(render().autoQuality(), s.automatic) << s.label;
   }
@@ -54,13 +56,16 @@
     std::optional<int> stored;
     int megabytes;
     int quality;
+    bool automatic;
     const char* label;
   };
-  const Case cases[] = {{std::nullopt, 1024, 1, "Graphics: auto (high)"},
-                        {std::nullopt, 128, 0, "Graphics: auto (low)"},
-                        {0, 1024, 0, "Graphics: low"},
-                        {1, 128, 1, "Graphics: high"},
-                        {7, 128, 0, "Graphics: auto (low)"}};  // an unknown value: automatic
+  const Case cases[] = {{std::nullopt, 1024, 1, true, "Graphics: auto (high)"},
+                        {std::nullopt, 128, 0, true, "Graphics: auto (low)"},
+                        {0, 1024, 0, false, "Graphics: low"},
+                        {1, 128, 1, false, "Graphics: high"},
+                        {-1, 1024, 1, true, "Graphics: auto (high)"},  // as the button stores it
+                        {-1, 128, 0, true, "Graphics: auto (low)"},
+                        {7, 128, 0, true, "Graphics: auto (low)"}};  // an unknown value: automatic
   for (const Case& c : cases) {
     eng::setPrefs(nullptr);
     if (c.stored) eng::prefs().setInt(QualityChoice::Key, *c.stored);
@@ -68,6 +73,8 @@
     render().setGraphicsMemoryMegabytes(c.megabytes);
     menu().onFirstFrame();
     EXPECT_EQ(render().quality(), c.quality) << c.label << ", " << c.megabytes << " MB";
+    // A chosen high that stayed automatic could still step down in a slow level.
+    EXPECT_EQ(render().autoQuality(), c.automatic) << c.label << ", " << c.megabytes << " MB";
     openSettings();
     EXPECT_EQ(text("QualityLabel"), c.label) << c.megabytes << " MB";
   }
